The tests for the language panel and the rating dialog should follow a player's outcome into a menu that is built again. Today the rating test asks the same dialog object to open a second time, and the language fixture has no way to load its menu again. A component that remembered its outcome only in itself could therefore go unnoticed. Please cover a language picked in the panel and then found applied, ticked and not asked for again in the reloaded menu. Also cover a submitted rating that keeps a newly built dialog closed.

Both dialogs promise that their outcome outlives them, so the interesting moment is when a new component starts and finds what an older one stored. The present checks stop short of that moment. In the rating test, `Close()` and the second `OpenRateUs()` go to the same `rate` that handled the submission. If `RateUs` kept a flag in the object and consulted that instead of the preference, the final check on `MainPanel` would still pass.

The language side has a similar gap. The fixture offers `ticked` and `play` for looking at the scene, but nothing there loads the menu again after a choice. The check that compares `activeSelf()` with `stored != applied` covers how a stored index is read. What I want in addition is the round trip: `ChangeLanguage` writes the index, and a different `SetLanguage` reads it.

For the language panel I load the `Menu` scene again through `TestWorld::loadScene`. The scene comes from a recipe that assigns `panel`, so after the load the pointer refers to the new component. I set `panel` to null first, and the test asserts that it is set again, so a load that did not rebuild the scene stops the test with a clear failure instead of letting it read a dead object. A second `TestWorld` would be closer to a real restart, but each one gets its own temporary data folder, so the two would have to share a folder and clean it up. Reloading inside one world keeps the preferences without that work.

One trap needs care. The localization package keeps its own current language, and a reload has no reason to reset it. If the test picked German and reloaded at once, the label would read "play in Deutsch" even if the panel ignored the preference completely. So I switch the package back to English before the reload. From then on, only the stored index can bring German back.

As a concrete case, the test calls `ChangeLanguage(3)` and then `ChangeLanguage(1)`, so an index that was already stored is replaced. After the switch to English and the reload, I expect `SelectedLanguage` to be 1, the current language to be "Deutsch" and the label to say "play in Deutsch". I check all four ticks, and only index 1 may be active. The rebuilt panel must be hidden, because this time the list does hold the stored choice.

For the rating dialog, `SetUp` both starts the world and builds the widgets, so a test cannot get a second dialog. I move the building into a helper that takes the root object, and `SetUp` passes it the object from `startWithObject()`. The existing tests keep the same starting state. Reloading the scene is less natural here, because the dialog is assembled after the world has started and is not part of a scene recipe. A second root object in the active scene gives a fresh `RateUs` with its own panel, and that is all the test needs.

The rating case uses `Rate(4)` where the neighbouring test uses 5, since 4 is the lowest rating that offers the submit button. After `Submit()` the `RateUs` preference must be 1. The new dialog's panel starts inactive, and `OpenRateUs()` on it must leave it that way. A dialog that remembered the submission only in its own object would show the panel at this point and fail. The count of opened links must stay at 1, so building and asking the second dialog does not send the player to the store again.

I leave out what happens after `Thanks()` or after closing without a submission. Whether those outcomes should let a rebuilt dialog open again is a separate question, and I would have to check the component before stating an expectation. No production code has to change, and both new tests use only handlers and preference keys that the component headers and the existing checks already rely on.

@@ -44,6 +44,12 @@
   }
   bool ticked(int i) const { return panel->Ticks[static_cast<std::size_t>(i)]->activeSelf(); }
   std::string play() const { return world.find("Root/Play")->component<engine::TextLabel>()->text; }
+  // Builds the menu again, as when the player comes back to it. `panel` then points to the new
+  // component; the preferences stay as they are.
+  void reopenMenu() {
+    panel = nullptr;
+    world.loadScene("Menu");
+  }
 };
 }  // namespace
 
@@ -79,6 +85,24 @@
   }
 }
 
+TEST(Language, AChoiceMadeInThePanelIsAppliedWhenTheMenuIsBuiltAgain) {
+  LanguagePanel fixture;
+  fixture.start();
+  // The second choice replaces an index that is already stored.
+  fixture.panel->ChangeLanguage(3);
+  fixture.panel->ChangeLanguage(1);
+  // The current language outlives the scene, so it is set back: only the stored index can bring
+  // the choice into the new menu.
+  ASSERT_TRUE(engine::Localization::setLanguage("English"));
+  fixture.reopenMenu();
+  ASSERT_NE(fixture.panel, nullptr);
+  EXPECT_EQ(prefs::getInt("SelectedLanguage"), 1);
+  EXPECT_EQ(engine::Localization::currentLanguage(), "Deutsch");
+  EXPECT_EQ(fixture.play(), "play in Deutsch");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fixture.ticked(i), i == 1) << i;
+  EXPECT_FALSE(fixture.panel->object().activeSelf());
+}
+
 namespace {
 engine::RuntimeConfig withStorePrefix() {
   engine::RuntimeConfig config;
@@ -91,8 +115,10 @@
   // is constructed.
   TestWorld world{withStorePrefix()};
   RateUs* rate = nullptr;
-  void SetUp() override {
-    engine::SceneObject& root = world.startWithObject();
+  void SetUp() override { buildDialog(world.startWithObject()); }
+  // Builds a whole dialog under `root` and points `rate` at it. A test can call it again for the
+  // dialog of a later menu.
+  void buildDialog(engine::SceneObject& root) {
     engine::SceneObject& panel = root.createChild("RateUsPanel");
     panel.setActive(false);
     rate = &root.addComponent<RateUs>();
@@ -149,3 +175,17 @@
   rate->OpenRateUs();
   EXPECT_FALSE(rate->MainPanel->activeSelf());
 }
+
+TEST_F(RatingDialog, AnEarlierSubmitKeepsANewDialogClosed) {
+  rate->OpenRateUs();
+  rate->Rate(4);
+  rate->Submit();
+  ASSERT_EQ(prefs::getInt("RateUs"), 1);
+  engine::Scene* scene = world.runtime().activeScene();
+  ASSERT_NE(scene, nullptr);
+  // The new component has seen no rating, so only the preference can keep its panel hidden.
+  buildDialog(scene->createObject("LaterMenu"));
+  rate->OpenRateUs();
+  EXPECT_FALSE(rate->MainPanel->activeSelf());
+  EXPECT_EQ(world.runtime().device().openedLinks.size(), 1u);
+}
